The package archive fuzz target can pass an input without having examined anything. When it cannot clear or create its work folder, or cannot start listing what was unpacked, the error is dropped and the checks run over an empty listing. On an unwritable or full temp directory a whole run then looks clean. A failure of this file work should stop the target and say which path failed and why, worded so that it is not mistaken for a broken archive invariant. A failure to build a seed archive should give its reason too.

The fuzz target is only useful if a return of 0 means that the unpacked folder was really examined. At present that does not hold. `LLVMFuzzerTestOneInput` passes `ec` to `fs::remove_all`, `fs::create_directories` and `fs::directory_iterator`, and `checkUnpacked` passes its own `ec` to `fs::recursive_directory_iterator`, but none of these places reads the code afterwards. The error overloads were probably chosen to keep exceptions out of the target, and the effect is that failures disappear.

The iterators are the worst part. When a directory iterator is constructed with an `error_code` and the directory cannot be opened, the result is the end iterator. The range-for loop then runs zero times. In `checkUnpacked` this leaves `total` at 0, which is trivially within `kMaxUnpackedBytes`, and in the entry point it leaves `besideIt` at 0, which is exactly the value that the check asks for. An unreadable folder and a clean folder therefore look the same.

Take a temp directory in which this process may not create anything. `fs::remove_all` finds no `work` folder and reports no error, then `fs::create_directories` sets `ec` to permission denied, and the target carries on. Unpacking into a missing folder probably fails with a reason, which satisfies the check on refusals. Both listings then fail to open, `total` and `besideIt` stay at 0, and the input passes. Every further input goes the same way. With the error examined, the first input stops right after `create_directories` with a message that names `into` and says "Permission denied".

The opposite mistake is possible as well. If the first `remove_all` fails halfway, files from an earlier input stay in `into`, and `checkUnpacked` counts their sizes or objects to their types under the current input. The input that libFuzzer keeps would then not reproduce the failure. Checking the result of both `remove_all` calls rules this out, because the target does not continue on a folder that it could not clear.

Errors that occur later in a listing behave differently again. The range-for loop advances with `operator++`, which throws, and `item.is_symlink()` and `item.file_size()` are called without an `error_code`, so they throw too. An exception that leaves the target does end the run, but it does not tell the reader whether the archive code or the file handling of the target was at fault. I want one kind of report for all of these cases, so both loops should advance with `increment(ec)` and look at the code after each step.

The obvious shortcut is to feed these errors into the existing `check` function. I don't want that, because `check` prints "invariant broken", and `tools/fuzz.sh` looks for those words. A full disk is no broken invariant of the archive code, and reporting it as one would send somebody to look for a bug in the unpacker. A small separate helper that prints "could not" with the action, the path and the system's message keeps the two apart.

Another option is to drop the `error_code` arguments and let the throwing overloads do the work. That would be shorter, but the report would depend on the standard library's wording, and the two kinds of failure would be told apart only by an uncaught exception. For ending the run I prefer `std::abort` to an exit, since libFuzzer treats an exit from inside the target as a failure anyway, and `zipOf` already aborts when it cannot go on. The cost is that libFuzzer also keeps the input that was running at that moment, although the input may be harmless. The message makes that clear to whoever opens it.

`zipOf` has the same weakness in a milder form. It does stop when `writePackageArchive` or `readPackageFile` fails, but the `error` that `writePackageArchive` fills in is thrown away, so writing seeds to a full temp directory ends in an abort without a word. I split the condition so that the first failure prints that reason. `readPackageFile` returns only a bool, so for it the message can say no more than that the file is not readable. The removal of the temporary zip reports through the same helper instead of throwing.

In `checkUnpacked` the type tests should keep their meaning. Today `is_symlink()` is asked first, and `is_directory()` and `is_regular_file()` follow links, but a link has already aborted by then. Taking `symlink_status` once and asking all three questions of it therefore gives the same answers, and it leaves one call that can fail instead of several. The texts of the invariant messages and the cap comparison stay as they are.

For an ordinary input nothing should change. Suppose that unpacking leaves one folder holding a single 100-byte file. The old loop visits two entries and ends with `total` at 100, and the new loop does the same, with `ec` clear after every step. A refused archive that wrote nothing leaves `into` empty, which opens without an error and gives a total of 0. The header of the unpacker says that on failure the caller removes what was written, so `into` should still exist at that point, and treating a missing folder as a failure is justified.

A check of this work should cover both sides. With `TMPDIR` pointing to a read-only directory, the target should abort on its first input with the "could not create" message and without the words "invariant broken", and seed writing should print a reason before it aborts. With a normal temp directory, the seeds should run through as before. The helper needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header for it.

@@ -8,6 +8,7 @@
 
 #include "tests/support/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 void check(bool holds, const char* what) { fuzzsupport::check(holds, "Package archive", what); }
+
+// For failures of this target's own file work. They say nothing about the
+// archive code, so the message must not read like a broken invariant.
+[[noreturn]] void giveUp(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "Package archive fuzzer could not %s %s: %s\n", action, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Going on after such a failure would check an empty or stale folder.
+void mustWork(const std::error_code& ec, const char* action, const fs::path& path) {
+    if (ec) giveUp(action, path, ec.message());
+}
 
 std::string littleEndian(uint32_t value, int bytes) {
     std::string out;
@@ -47,8 +60,11 @@
 std::string zipOf(const ArchiveFiles& files) {
     const fs::path path = fs::temp_directory_path() / ("lumoka-seed-" + std::to_string(getpid()) + ".zip");
     std::string    error, bytes;
-    if (!writePackageArchive(path.string(), files, error) || !readPackageFile(path, bytes)) std::abort();
-    fs::remove(path);
+    if (!writePackageArchive(path.string(), files, error)) giveUp("write", path, error);
+    if (!readPackageFile(path, bytes)) giveUp("read back", path, "the file is not readable");
+    std::error_code ec;
+    fs::remove(path, ec);
+    mustWork(ec, "remove", path);
     return bytes;
 }
 
@@ -63,12 +79,22 @@
 
 // Everything under root: plain files and folders only, within the size cap.
 void checkUnpacked(const fs::path& root) {
-    uint64_t        total = 0;
-    std::error_code ec;
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, ec)) {
-        check(!item.is_symlink(), "a link was written");
-        check(item.is_directory() || item.is_regular_file(), "something that is no file or folder was written");
-        if (item.is_regular_file()) total += item.file_size();
+    uint64_t                         total = 0;
+    std::error_code                  ec;
+    fs::recursive_directory_iterator item(root, ec);
+    mustWork(ec, "open", root);
+    while (item != fs::recursive_directory_iterator()) {
+        const fs::file_status status = item->symlink_status(ec);
+        mustWork(ec, "inspect", item->path());
+        check(!fs::is_symlink(status), "a link was written");
+        check(fs::is_directory(status) || fs::is_regular_file(status),
+              "something that is no file or folder was written");
+        if (fs::is_regular_file(status)) {
+            total += item->file_size(ec);
+            mustWork(ec, "measure", item->path());
+        }
+        item.increment(ec);
+        mustWork(ec, "list", root);
     }
     check(total <= kMaxUnpackedBytes, "more than the cap was unpacked");
 }
@@ -85,7 +111,9 @@
     const fs::path        into = work / "package";
     std::error_code       ec;
     fs::remove_all(work, ec);
+    mustWork(ec, "clear", work);
     fs::create_directories(into, ec);
+    mustWork(ec, "create", into);
 
     std::string error;
     if (unpackPackageArchiveBytes(data, size, into.string(), error)) {
@@ -94,9 +122,16 @@
         check(!error.empty(), "a refusal without a reason");
     }
     checkUnpacked(into);
-    size_t besideIt = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(work, ec)) besideIt += item.path() != into;
+    size_t                 besideIt = 0;
+    fs::directory_iterator item(work, ec);
+    mustWork(ec, "open", work);
+    while (item != fs::directory_iterator()) {
+        besideIt += item->path() != into;
+        item.increment(ec);
+        mustWork(ec, "list", work);
+    }
     check(besideIt == 0, "something was written outside the package folder");
     fs::remove_all(work, ec);
+    mustWork(ec, "clear", work);
     return 0;
 }
